When the disk has no room for the 3 GB file, the too-large test skips without giving the real reason. When its first lines cannot be written, it fails and leaves a partial file in the temporary directory. Report the actual cause and clean up in both cases.

The test has two ways to fail after it opens its file for writing and before the reader checks, and it handles both badly. If `resize_file` sets `ec`, the skip branch calls `std::filesystem::remove(path, ec)` with the same variable and then prints `ec.message()`. The overload of `remove` that takes an error code clears it on success and overwrites it on failure, so the resize error is lost either way. If `fwrite` comes up short, `ASSERT_EQ` returns from the test body at once, so `fclose` is not called and the partial file stays at `path`. The result of `fclose` is also ignored, although buffered bytes may only fail to reach the disk at that point.

Suppose `resize_file` fails on Linux because the disk is full. `ec` then holds "No space left on device", but after a successful removal the skip message ends in "Success". With a separate code for the removal, the message ends in "No space left on device". Now suppose `fwrite` returns less than `lines.size()`. At present the handle stays open and the file remains. With the new lines the file is closed and removed first, and then the same comparison of the written count with `lines.size()` fails the test.

I keep a short write as a failure instead of turning it into a skip, because the existing assertion already treats it that way and I do not want to loosen it. The order matters: the handle has to be closed before the removal, since Windows normally refuses to delete a file that is still open. The removal uses the error-code overload, so a failed cleanup cannot throw and hide the assertion. A guard object that deletes the file in its destructor would also work, but for these two exits a local removal is shorter and leaves the order of closing and removing plain to read.

When the write, the close and the resize all succeed, the test goes on to the same reader checks as before. A full disk is hard to stage in a unit test, so I add no case for it. The assertions on `written` and `closed` pin down that the lines really were written before the file is extended.

@@ -214,15 +214,26 @@
     // The written lines alone already need more than 199 chunks, so the stream reaches its limit
     // before any offset in the hole.
     const std::string lines = Lines(static_cast<std::size_t>(ChunkedFile::kStep) * 199 + 200000);
-    ASSERT_EQ(std::fwrite(lines.data(), 1, lines.size(), f), lines.size());
-    std::fclose(f);
+    const std::size_t written = std::fwrite(lines.data(), 1, lines.size(), f);
+    // Buffered bytes may only fail to reach the disk on closing, so that result counts too.
+    const bool closed = std::fclose(f) == 0;
+    if (written != lines.size() || !closed) {
+      // The checks below end the test, so the partial file is removed first.
+      std::error_code removeError;
+      std::filesystem::remove(path, removeError);
+    }
+    ASSERT_EQ(written, lines.size());
+    ASSERT_TRUE(closed);
   }
   std::error_code ec;
   // 3 << 30 is 3,221,225,472 bytes, past 2 GB and far past twice kMaxFileBytes, so ChunkedFile
   // refuses it by size before reading.
   std::filesystem::resize_file(path, std::uintmax_t{3} << 30, ec);
   if (ec) {
-    std::filesystem::remove(path, ec);
+    // The removal sets or clears the code it is given, so it gets its own and ec keeps the reason
+    // for the skip message.
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
     GTEST_SKIP() << "no room for a 3 GB file here: " << ec.message();
   }
   ChunkedFile f;
